Two of the sending tests can hang instead of failing. When the peer in MessageLargerThanTheSocketBufferArrivesWhole or FramesOfSeveralSendersNeverMix reads no frame or a wrong one, sends still blocked on a full socket wait for a reader that has stopped, and the test never ends. In that case both tests should report their failure and finish, so that a codec regression shows as a failed test and not a stuck run.

Both tests send from std::async threads and read on the test's own thread, and both rely on the read going well. In MessageLargerThanTheSocketBufferArrivesWhole the send completes only while the peer reads. If ReadPpcFrame gives up, EXPECT_TRUE records the failure and the test goes straight on to sent.get(). Nobody reads any more, but peer_ is still open, so the kernel has no reason to end the blocked write. The several-senders test has the same trap in a less obvious form: a failing ASSERT in the reading loop returns from the test body, and the destructors of the std::async futures in senders then wait for threads that may be stuck in Send.

The cure is to close the peer once reading has gone wrong and before anything waits for a sender. A write to a closed peer fails without a signal, and SendMsg reports a failed send as 0x1093037, so the blocked threads come back. Calling drvPpcSessionClose on the session would also wake them, but that relies on the driver under test to clean up after its own failure. peer_.Reset() needs only the kernel. A timeout on the future would not help, because the destructor of a std::async future waits regardless.

In the first test I keep the result of the comparison and close the peer whenever it is false, not just when the optional is empty. A frame with a wrong length can decode to some other message and leave the rest of the bytes blocking the sender. In the second test the ASSERTs have to stop the reading without leaving the test body, so the loop goes into a lambda and HasFatalFailure() decides afterwards whether to close. The senders switch from EXPECT_EQ to ASSERT_EQ, which ends only the sender's own lambda. Otherwise each remaining number would add another failure once the peer is gone. A fatal failure in a sender also sets HasFatalFailure(), which is harmless because reading is over by then.

Take a first test in which ReadPpcFrame returns std::nullopt after 20s while the send is still blocked. Today the failure is recorded and sent.get() waits without end. With the change, whole is false, the peer closes, Send returns 0x1093037, and the test ends with two failures. In the second test, suppose sender 1 has delivered number 5 and its next frame carries number 7. last[1] becomes 6, the comparison fails, and today the body returns into the waiting destructors. With the change, the lambda returns, the peer closes, and the senders finish.

When all frames arrive as expected, neither Reset() runs, and the comparisons of content and order are the same as now. The failing path needs a broken codec or driver to trigger it, so I add no separate test for it. Making the read fail on purpose in a local trial is the way to confirm that both tests end.

@@ -269,7 +269,13 @@
     // another thread and completes only while the peer reads.
     const RawMessage raw{0, 0, 0, 0, 5, 0, std::vector<std::string>{std::string(4U << 20, 'y')}};
     auto sent = std::async(std::launch::async, [&] { return Send(raw); });
-    EXPECT_TRUE(gaktest::ReadPpcFrame(peer_, 20s) == raw);
+    const bool whole = gaktest::ReadPpcFrame(peer_, 20s) == raw;
+    EXPECT_TRUE(whole);
+    if (!whole) {
+        // Nobody reads any more: closing the peer makes a send that is still blocked fail, where
+        // waiting for it would hang the test.
+        peer_.Reset();
+    }
     EXPECT_EQ(sent.get(), kOk);
 }
 
@@ -545,18 +551,27 @@
     for (uint32_t sender = 0; sender < kSenders; ++sender) {
         senders.push_back(std::async(std::launch::async, [&, sender] {
             for (uint32_t number = 1; number <= kFrames; ++number) {
-                EXPECT_EQ(Send(messageOf(sender, number)), kOk);
+                // Ends this sender only; its further sends would fail for the same reason.
+                ASSERT_EQ(Send(messageOf(sender, number)), kOk);
             }
         }));
     }
-    std::vector<uint32_t> last(kSenders, 0);
     // For every sender the frames must come whole and in the order sent: each must equal exactly
     // the next message of its sender, so interleaved bytes would fail the comparison.
-    for (uint32_t frame = 0; frame < kSenders * kFrames; ++frame) {
-        const std::optional<RawMessage> raw = gaktest::ReadPpcFrame(peer_, 20s);
-        ASSERT_TRUE(raw.has_value());
-        ASSERT_LT(raw->src_id, kSenders);
-        ASSERT_TRUE(*raw == messageOf(raw->src_id, ++last[raw->src_id])) << "sender " << raw->src_id;
+    const auto readAll = [&] {
+        std::vector<uint32_t> last(kSenders, 0);
+        for (uint32_t frame = 0; frame < kSenders * kFrames; ++frame) {
+            const std::optional<RawMessage> raw = gaktest::ReadPpcFrame(peer_, 20s);
+            ASSERT_TRUE(raw.has_value());
+            ASSERT_LT(raw->src_id, kSenders);
+            ASSERT_TRUE(*raw == messageOf(raw->src_id, ++last[raw->src_id])) << "sender " << raw->src_id;
+        }
+    };
+    readAll();
+    if (HasFatalFailure()) {
+        // The futures wait for their senders when they are destroyed; closing the peer makes those
+        // that are still blocked fail.
+        peer_.Reset();
     }
 }
 
